The keyboard focus tests can pass or fail for the wrong reason. The focus mark check may compare against a picture in which a child of the control holds the focus, so a control without a mark of its own can slip through. Its report can leave a control that does not take the focus unnamed, and it drops its findings when a window has too few controls. The start-up test passes if the settings dialog has neither its "Done" control nor any focus, and it crashes if "FilterTab" is missing. Each of these cases should fail clearly and say what is wrong.

The mark check takes two pictures of each control, one with the focus elsewhere and one with the focus on it, and calls the control unmarked when they are equal. That only works if the first picture holds no focus mark at all and the second really shows the control with the focus. The present code guarantees neither, and its report can hide what it found.

The first picture is the subtle part. The inner loop gives the focus to the first other control that passes TakesFocus, and that may be a child of the control being checked. Look uses grab, which renders a widget together with its children, so the child's mark lands in the "without" picture. Take a container that draws no mark of its own and whose child is the first other control found. The first picture has the child's mark and the second has none, so they differ and the container passes. With the focus moved outside the container, both pictures are the same and it is reported.

I therefore choose the other control only from those the checked one is not an ancestor of. Siblings are fine, and so are ancestors: grabbing a child does not paint its parent's mark. I also look at hasFocus on the other control after setFocus and go on to the next candidate if it did not land. If no candidate takes the focus, there is no valid first picture, so the control is reported with that reason instead of being compared.

The second picture has a reporting problem. When the control does not get the focus, the code appends "(no focus) " and then compares the pictures anyway, and the name is added only if they are equal. Suppose a control called Panel of class QFrame hands the focus to its child, and the child's mark changes the picture. Today the report is just "(no focus) ", with no hint of which control is meant. In the new form it reads "Panel/QFrame (takes no focus) ". The comparison has no meaning without the focus, so it runs only when the control has it.

The return value loses information as well. With three controls, one of them unmarked, the function answers "too few controls" and drops the name it has collected. I append that text to the findings instead, so both faults appear. A window with more than three controls and no faults still gives an empty string, which is what the test expects, and the threshold stays where it is.

The start-up test has the same weakness in another form. findChild returns a null pointer for a missing name, and ActiveFocus returns QApplication::focusWidget(), which is also null when nothing has the focus. If "Done" is gone and the settings dialog opens without a focus, EXPECT_EQ compares null with null and passes. For "FilterTab" a missing widget is worse, because tabBar() is called through the null pointer. I check both pointers first. The first one can be an EXPECT, since the comparison after it is harmless, but the second has to be an ASSERT because the dereference follows.

I considered taking the focus away with clearFocus, which would need no second control. However, the check is about how a control looks while the user is on another one, and push buttons in a dialog can also change their look depending on which control has the focus. Keeping a real second control preserves that situation. The reason passed to setFocus stays Qt::OtherFocusReason, because some styles decide whether to draw a mark by how the focus arrived.

The tests should still pass with the program as it stands. The present check already demands that every control it visits holds the focus after setFocus, so asking the same of the other control adds no new demand. The one tightening that could expose something is the exclusion of children, and that would only reveal a container that really lacks a mark; I think that is unlikely here, but it has to be confirmed by running the tests.

@@ -16,25 +16,43 @@
          !widget->focusProxy();
 }
 
-// The controls that look the same with and without the focus.
+// How a report calls a control: its object name and its class.
+std::string NameOf(const QWidget* widget) {
+  return widget->objectName().toStdString() + "/" + widget->metaObject()->className();
+}
+
+// Gives the focus to another control of the window, none inside the widget: a picture of
+// the widget shows its children too, and a child's focus mark is not the widget's own.
+bool MoveFocusAway(const QWidget* widget, const QWidget* window) {
+  for (QWidget* other : window->findChildren<QWidget*>()) {
+    if (other == widget || widget->isAncestorOf(other) || !TakesFocus(other, window)) continue;
+    other->setFocus(Qt::OtherFocusReason);
+    if (other->hasFocus()) return true;
+  }
+  return false;
+}
+
+// The controls that look the same with and without the focus, and those that could not be
+// compared, with the reason.
 std::string WithoutFocusMark(QWidget* window) {
   std::string unmarked;
   int controls = 0;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (!TakesFocus(widget, window)) continue;
     ++controls;
-    // The focus elsewhere: on any other control of the window.
-    for (QWidget* other : window->findChildren<QWidget*>())
-      if (other != widget && TakesFocus(other, window)) {
-        other->setFocus(Qt::OtherFocusReason);
-        break;
-      }
+    if (!MoveFocusAway(widget, window)) {
+      unmarked += NameOf(widget) + " (no other control takes the focus) ";
+      continue;
+    }
     const QImage without = Look(widget);
     widget->setFocus(Qt::OtherFocusReason);
-    if (!widget->hasFocus()) unmarked += "(no focus) ";
-    if (Look(widget) == without) unmarked += widget->objectName().toStdString() + "/" + widget->metaObject()->className() + " ";
+    if (!widget->hasFocus())
+      unmarked += NameOf(widget) + " (takes no focus) ";
+    else if (Look(widget) == without)
+      unmarked += NameOf(widget) + " ";
   }
-  return controls > 3 ? unmarked : "too few controls";
+  if (controls <= 3) unmarked += "too few controls";
+  return unmarked;
 }
 
 QWidget* ActiveFocus(QWidget& window) {
@@ -48,9 +66,14 @@
 TEST_F(ProgramTest, EachWindowStartsOnTheFirstControlOfItsTabOrder) {
   EXPECT_EQ(ActiveFocus(program.MainWindow), Control<QWidget>("IncNote"));
   program.App.SettingsForm.Show();
-  EXPECT_EQ(ActiveFocus(program.SettingsDialog), program.SettingsDialog.findChild<QWidget*>("Done"));
+  // A missing control is null, as the focus is when nothing has it: the two must not match.
+  auto* done = program.SettingsDialog.findChild<QWidget*>("Done");
+  EXPECT_NE(done, nullptr) << "Done";
+  EXPECT_EQ(ActiveFocus(program.SettingsDialog), done);
   program.App.SetupWobbletroneForm.Show();
-  EXPECT_EQ(ActiveFocus(program.SetupDialog), program.SetupDialog.findChild<QTabWidget*>("FilterTab")->tabBar());
+  auto* filterTab = program.SetupDialog.findChild<QTabWidget*>("FilterTab");
+  ASSERT_NE(filterTab, nullptr) << "FilterTab";
+  EXPECT_EQ(ActiveFocus(program.SetupDialog), filterTab->tabBar());
 }
 
 TEST_F(ProgramTest, EveryFocusableControlShowsTheFocus) {
